Starting or ending a binding capture splits held inputs between the capture and the launcher's UI. ImGui never gets the release of a key or mouse button pressed before the capture, nor focus changes during it. A held Enter that opened a capture can be bound by its own repeat. A key that ended a capture goes on repeating into the UI, and a pad button still held then acts as navigation. An input should stay with the side that saw it pressed, and pad navigation should resume once the pads' buttons are released. Fresh presses must work as they do now.

launcher_route_event makes one decision per event, from one question: is a capture running at this moment? If not, the event goes to imgui_glue::ProcessEvent. If so, it goes to the Escape branch or to one of the four capture handlers, and ImGui gets nothing. That is right for a fresh press, but a press, its repeats and its release are three separate moments, and a capture can begin or end between them.

The first failure is at the start of a capture. Suppose a row is activated from the keyboard with Enter, scancode 40. The press reaches ProcessEvent, and the page starts a capture. The release then arrives with launcher_capture_active true, so it goes to a capture handler and ImGui never gets it. ImGui probably goes on treating Enter as held until the next press and release outside a capture. A mouse button held across the same boundary has the same problem, and so does a focus change that arrives during a capture.

The second failure comes from the same Enter being held a little longer. In route_key_capture, the test `e.repeat && c.map_all` turns repeats away only during map-all, and the comment says that a single capture accepts them. So the auto-repeat of the Enter that opened the capture can be stored as the binding before the player has chosen anything.

The third failure is at the end. Escape, scancode 41, cancels the capture on its press. If the player keeps it down, the next repeat finds no capture running and goes to ProcessEvent as an ordinary key press, so one Escape can cancel the capture and then also act on the page behind it. A key that was just bound does the same.

Pads have their own form of the third failure. ImGui's pad navigation works from a mask of held buttons, and the UI loop uses it whenever no capture is running and s_pad_nav_armed is set. When a pad button is bound, the capture ends while that button is still down. The next mask then probably reads as a new press, which can activate the focused row again. The d-pad direction that launcher_pad_capture_poll binds from a held button has the same effect, as a move of the focus.

The cause is the same in all of these: nobody records which side saw the press. I therefore keep a small ownership record, one entry for each scancode and one for each of the five mouse buttons, with the values kNobody, kImGui and kCapture. A fresh press sets the entry to whichever side is current, and choose_route consults the entry for repeats and releases. Filtering inside the handlers would not be enough, because they run only during a capture and can neither hand a release to ImGui nor stop a repeat that arrives after the capture has ended.

With this record, the Enter example works out as follows. The press sets entry 40 to kImGui. A repeat during the capture finds kImGui where kCapture would be needed, so it is dropped. The release finds kImGui and goes to ImGui even though the capture is running, and the entry returns to kNobody. For Escape, the press sets entry 41 to kCapture and the cancel runs as before. A repeat after the cancel is dropped, because the current side is now ImGui and the entry says kCapture.

I considered dropping every repeat during a capture, which would be simpler. It would also change a single capture that receives a repeat whose press was never recorded, and the comment in route_key_capture says such repeats are accepted on purpose. So an entry of kNobody leaves a repeat on its present path, and so does a repeat whose press was made during a capture and arrives during one. That comment needs a small correction, because repeats of a key that ImGui saw go down no longer get that far.

A release with no capture running still goes to ImGui, even when the press belonged to a capture. Holding it back looks tidier but would be wrong for modifiers. The glue takes modifiers from key events, so if Ctrl is pressed during a capture and another key follows afterwards, ImGui learns from that second event that Ctrl is down and needs the release to learn that it is up. A release that ImGui does not expect already happens today after a key is bound.

The lookup needs bounds. SDL scancodes run from 0 to 511, and 0 means an unknown key, which several physical keys could share, so owner_of returns null for 0 and for anything outside the table. Mouse buttons outside 1 to 5 are treated the same way. Except for a focus change, which always goes to ImGui, an event without an entry takes the same path as it does now. If a release is ever lost, the stale entry does no harm, because the next fresh press overwrites it.

For pads I do not need ownership per button, because the loop reads a mask and not events. When a capture ends in this code with navigation armed and a button held on any pad in g_pads, I clear s_pad_nav_armed and remember to restore it. The per-frame poll restores it once the combined mask is 0. For example, if button 0 is bound and still held, the mask is 1 and navigation stays off; after the release the mask is 0 and the next poll turns navigation back on. A button pressed in the meantime must not arm it early, so route_imgui checks the same flag before setting it.

I use the button mask here and not launcher_input_gamepad_at_rest. The rest check also wants every axis within 7999 of centre, so a worn stick could keep navigation off for good, and the glue navigates from buttons only. A pad that is unplugged while its button is down reports a mask of 0, so that case resolves itself. If navigation was not armed before the capture, nothing is paused and nothing is armed later. It still has to be checked that the mask already includes the pressed button when its event is handled.

The rest is structure. The code of the two branches in launcher_route_event moves into route_imgui and route_capture, and the function itself keeps the scaling, the quit request and the choice between them. The Escape branch still comes first, still counts in g_capture_escapes and still cancels all three kinds of capture. Typed emoji are converted and queued as before. Both ways a capture can end here, the event route and the poll, call pause_pad_nav once no capture is active, so a map-all that still has buttons to go does not trigger it. The overview at the top also needs correcting, since it says that ImGui gets nothing during a capture.

Tests should pin down the boundaries. Press scancode 40 with no capture, begin one, send a repeat and check that nothing is stored, then send the release and check that ImGui no longer holds the key. Cancel with 41, send its repeat and check that ImGui sees no Escape, then send a fresh 41 and check that it does. A repeat without an earlier press must still be stored by a single capture. With a pad whose button is held as its binding is stored, s_pad_nav_armed should be false until a poll after the release, and it should stay false throughout if it was false before the capture.

@@ -10,7 +10,9 @@
 
 // Holds the pads of the last poll and sends each window event to one of two places. With no
 // capture running, an event goes to ImGui, after typed emoji have been converted. While a binding
-// is being captured, ImGui gets nothing: Escape cancels, and other events go to the hotkey,
+// is being captured, ImGui gets only focus changes and the releases of keys and mouse buttons that
+// it saw go down. A key that one side saw go down does not repeat into the other: such a repeat is
+// dropped. During a capture Escape cancels, and other events go to the hotkey,
 // camera, pad or key handler, which stores the binding and then ends the capture or moves map-all
 // on. The shared state is the model's capture record, which the handlers and the per-frame pad
 // poll both read and change. The poll covers what events cannot show, such as a direction that is
@@ -33,6 +35,8 @@
   }
   return false;
 }
+// Cleared again when a capture ends with a pad button held, until the pads' buttons are released
+// (see pause_pad_nav).
 bool s_pad_nav_armed = false;
 unsigned g_capture_escapes = 0;
 const int kExpect[4] = {11, 12, 13, 14};
@@ -45,6 +49,8 @@
 // range of 32767, which keeps stick drift from being bound.
 constexpr int kAxisThreshold = 19999;
 constexpr int kSelectButton = 4;  // SDL's back button: the pad's Select
+constexpr int kScanCodes = 512;   // SDL scancodes are 0..511
+constexpr int kMouseButtons = 5;  // numbered from 1
 
 // Clamps the selection to 0..7, the range of the per-player settings arrays. Callers that store a
 // binding add 1, since those operations are given player numbers from 1.
@@ -74,6 +80,53 @@
 bool is_backspace(const Event &e) {
   return e.kind == imgui_glue::kKeyDown && !e.repeat &&
          (e.scancode == imgui_glue::kScanBackspace || e.key == imgui_glue::kKeyBackspace);
+}
+
+// Who saw a key or mouse button go down. A press belongs to the side that was current when it
+// arrived; its repeats and its release are judged by that, because a capture may have begun or
+// ended in between.
+enum class Owner : uint8_t { kNobody, kImGui, kCapture };
+
+Owner s_key_owner[kScanCodes];
+Owner s_mouse_owner[kMouseButtons];
+
+// The record of the key or mouse button an event is about. Null for other events and for numbers
+// outside the tables; scancode 0 is SDL's unknown key, which several keys may share.
+Owner *owner_of(const Event &e) {
+  switch (e.kind) {
+    case imgui_glue::kKeyDown:
+    case imgui_glue::kKeyUp:
+      return e.scancode > 0 && e.scancode < kScanCodes ? &s_key_owner[e.scancode] : nullptr;
+    case imgui_glue::kMouseButtonDown:
+    case imgui_glue::kMouseButtonUp:
+      return e.button >= 1 && e.button <= kMouseButtons ? &s_mouse_owner[e.button - 1] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+enum class Route : uint8_t { kImGui, kCapture, kDrop };
+
+// Decides where an event goes and keeps the owner records up to date.
+Route choose_route(const Event &e, bool capturing) {
+  const Route current = capturing ? Route::kCapture : Route::kImGui;
+  const Owner side = capturing ? Owner::kCapture : Owner::kImGui;
+  if (e.kind == imgui_glue::kFocusGained || e.kind == imgui_glue::kFocusLost) return Route::kImGui;
+  Owner *owner = owner_of(e);
+  if (!owner) return current;
+  if (e.kind == imgui_glue::kKeyUp || e.kind == imgui_glue::kMouseButtonUp) {
+    // Without a capture ImGui gets every release, also of a press it did not see: a later key event
+    // may have told it that a modifier is down.
+    const bool imgui_saw_press = *owner == Owner::kImGui;
+    *owner = Owner::kNobody;
+    return imgui_saw_press ? Route::kImGui : current;
+  }
+  if (e.kind == imgui_glue::kKeyDown && e.repeat) {
+    // A repeat whose press was never seen is taken as it comes.
+    return *owner == side || *owner == Owner::kNobody ? current : Route::kDrop;
+  }
+  *owner = side;
+  return current;
 }
 
 void scale_coordinates(Event &e, float ratio) {
@@ -147,7 +200,7 @@
   }
   if (e.kind == imgui_glue::kKeyDown) {
     // During map-all a key that is still held would otherwise fill the following buttons as well.
-    // A single capture accepts the repeat.
+    // A single capture accepts the repeat; one of a key that ImGui saw go down never gets here.
     if (e.repeat && c.map_all) return;
     if (e.scancode == imgui_glue::kScanBackspace) return;  // a held Backspace clears once
     if (c.assist)
@@ -189,6 +242,30 @@
       }
   }
   return false;
+}
+
+// Pad navigation was armed when a capture ended and waits for the pads' buttons to be released.
+bool s_nav_waits_release = false;
+
+bool any_pad_button_held() {
+  for (int i = 0; i < g_pad_count; ++i)
+    if (launcher_input_gamepad_button_mask(g_pads[i].instance_id) != 0) return true;
+  return false;
+}
+
+// Called when a capture has ended. Navigation reads the held buttons, so the button that was just
+// bound would otherwise count as a new press on the page.
+void pause_pad_nav() {
+  if (!s_pad_nav_armed || !any_pad_button_held()) return;
+  s_pad_nav_armed = false;
+  s_nav_waits_release = true;
+}
+
+// Only buttons are checked: they alone navigate, and a drifting stick must not keep the pause.
+void resume_pad_nav() {
+  if (!s_nav_waits_release || any_pad_button_held()) return;
+  s_nav_waits_release = false;
+  s_pad_nav_armed = true;
 }
 
 void assist_pad(LauncherModel *m, const Event &e) {
@@ -276,26 +353,20 @@
   emoji_input_text(typed, e.text, sizeof e.text);
 }
 
-}  // namespace
-
-bool launcher_capture_active(const LauncherModel *m) {
-  return m->capture.capturing || m->capture.hotkey || m->capture.camera;
-}
-
-void launcher_route_event(LauncherModel *m, Event e, float pixel_ratio, bool *quit_requested) {
-  scale_coordinates(e, pixel_ratio);
-  if ((e.kind == imgui_glue::kQuit || e.kind == imgui_glue::kWindowClose) && quit_requested) *quit_requested = true;
-  if (!launcher_capture_active(m)) {
-    if (e.kind == imgui_glue::kTextInput) {
-      sprites_for_typed_emoji(e);
-      // A true result means the text was taken over by the queue, so ImGui must not receive it a
-      // second time.
-      if (emoji_queue_typed_text(e.text)) return;
-    }
-    imgui_glue::ProcessEvent(e);
-    if (e.kind == imgui_glue::kPadButtonDown || e.kind == imgui_glue::kJoyButtonDown) s_pad_nav_armed = true;
-    return;
-  }
+void route_imgui(Event &e) {
+  if (e.kind == imgui_glue::kTextInput) {
+    sprites_for_typed_emoji(e);
+    // A true result means the text was taken over by the queue, so ImGui must not receive it a
+    // second time.
+    if (emoji_queue_typed_text(e.text)) return;
+  }
+  imgui_glue::ProcessEvent(e);
+  // During a pause the release of the held buttons arms navigation, not another press.
+  if ((e.kind == imgui_glue::kPadButtonDown || e.kind == imgui_glue::kJoyButtonDown) && !s_nav_waits_release)
+    s_pad_nav_armed = true;
+}
+
+void route_capture(LauncherModel *m, const Event &e) {
   // Checked before the handlers, so Escape can never be stored as a binding. All three kinds of
   // capture are cancelled without asking which one is running.
   if (is_escape(e)) {
@@ -303,9 +374,7 @@
     launcher_model_cancel_capture(m);
     launcher_model_cancel_hk_capture(m);
     launcher_model_cancel_camera_capture(m);
-    return;
-  }
-  if (m->capture.hotkey) {
+  } else if (m->capture.hotkey) {
     route_hotkey(m, e);
   } else if (m->capture.camera) {
     route_camera(m, e);
@@ -314,9 +383,33 @@
   } else {
     route_key_capture(m, e);
   }
+  if (!launcher_capture_active(m)) pause_pad_nav();
+}
+
+}  // namespace
+
+bool launcher_capture_active(const LauncherModel *m) {
+  return m->capture.capturing || m->capture.hotkey || m->capture.camera;
+}
+
+void launcher_route_event(LauncherModel *m, Event e, float pixel_ratio, bool *quit_requested) {
+  scale_coordinates(e, pixel_ratio);
+  if ((e.kind == imgui_glue::kQuit || e.kind == imgui_glue::kWindowClose) && quit_requested) *quit_requested = true;
+  switch (choose_route(e, launcher_capture_active(m))) {
+    case Route::kImGui:
+      route_imgui(e);
+      break;
+    case Route::kCapture:
+      route_capture(m, e);
+      break;
+    case Route::kDrop:
+      break;
+  }
 }
 
 void launcher_pad_capture_poll(LauncherModel *m) {
+  // Before the early return, since the pause begins when a capture has ended.
+  resume_pad_nav();
   auto &c = m->capture;
   if (!c.capturing || !c.pad) return;
   uint32_t pad = 0;
@@ -331,5 +424,6 @@
   if (launcher_input_gamepad_button_mask(pad) & (1u << kExpect[c.index])) {
     launcher_binds_set_pad_button(m, player_index(m) + 1, c.index, 1, kExpect[c.index], 0);
     after_bound(m);
-  }
-}
+    if (!launcher_capture_active(m)) pause_pad_nav();
+  }
+}
